When a project location is refused for its postal code, the message describes the format the province expects but says nothing about what was typed. That is hard to act on when the code looks right: a blank, tab or hyphen inside it, a tab after it, or the letter O typed for a zero or a zero for the letter O. If mending such a slip gives a code that is valid for the province, the message should also say what to check and show that code. The code as typed must still be refused, and other refusals should read as they do now.

When `ValidoCodigoPostal` refuses the value, `validoCodigoPostal` answers with `falla(codigoPostalErroneo(buscada->letra))`. The only thing passed to that message is the province letter, so two users with different mistakes in the same province read the same sentence. It carries a sample code built from the letter, with 1425ABC or 1900ABC after it, which helps someone who does not know the format. It does not help someone who believes the code already follows it.

The hard cases are the ones where the difference is barely visible. `trimBlanks` removes only leading and trailing spaces, so a tab pasted after "1900" stays in the value. The field then seems to hold four digits while the check sees five characters. A letter O among the digits is just as hard to spot in many screen fonts. In both cases the user compares the field with the message and finds nothing wrong.

One way out is to make the check tolerant and accept "C1425-ABC". I decide against it. `ValidoCodigoPostal` is public, its header comment states exactly which forms it takes, and `ValidoDato` returns a verdict and a message but no cleaned value. If the check accepted the hyphen, the caller would probably store the code with the hyphen in it, and whatever reads it later may count on eight characters. The refusal therefore stands, and only its explanation improves.

The proposal comes from two steps, tried in order. The first drops whitespace and hyphens and upper-cases the rest. The second takes that cleaned text and swaps O and zero according to position. In the eight-character form, indexes 1 to 4 must be digits and the last three characters must be letters. For any other length every position is treated as a digit, which is what the four-digit form needs. The first character of the eight-character form stays as it is, because it is the province letter and guessing at it could hide a wrong province.

Each candidate goes back through `ValidoCodigoPostal` with the same letter before it is shown. That way the message cannot recommend a code that the next attempt would refuse, and the ranges and the letter comparison stay in one place. It also keeps the helpers simple: they may produce nonsense for hopeless input, since nonsense fails the check and adds nothing to the message. The function is declared in the included header, so the helpers in the anonymous namespace can call it even though its definition comes later.

Take "C1425-ABC" in a province with the letter C. Today it has nine characters, is refused, and gets only the general sentence. With the change the cleaned text is "C1425ABC", which passes, so the same sentence is followed by " Escríbalo sin espacios ni guiones: C1425ABC." For "C14O5ABC" the first step changes nothing and the check fails again. The second step gives "C1405ABC", whose number 1405 lies between 1000 and 1599, so the message ends with " Revise los ceros y las letras O: C1405ABC."

I use two closing sentences instead of one generic suggestion. For "1900" followed by a tab, a bare "did you mean 1900" would show the user exactly what they already see in the field. Naming blanks and hyphens, or zeros and letters O, tells them which kind of character to look for. When a code has both problems, the second sentence appears, and the code it shows has no separators either, so copying it is still enough.

Several inputs must gain nothing. "1425" for a province with the letter B is out of range, both steps leave it unchanged, and the message stays as it is. "X1900ABC" for B has a wrong letter, which neither step touches. A value made only of tabs gets past the empty test, because `trimBlanks` keeps tabs, but it cleans to an empty text that the check refuses. Upper-casing cannot trigger the first sentence by itself, because the letters are already compared case-blind and a code in lower case passes before any message is built.

A province without a letter can only have the four-digit form, and the same steps serve it. "19O0" becomes "1900" there, which satisfies the minimum of 1600. The blank test and the "Provincia inexiste" answer come before the postal code check, so they do not change. `LocationService` calls `ValidoDato` with the same arguments as before and needs no adjustment; I expect it simply passes the message on to the user.

Tests should pin the full message for one separator case and one O-for-zero case, both with `ok` still false. A trailing tab and a zero among the last three letters, such as "C1425AB0" becoming "C1425ABO", deserve cases too. On the other side, an out-of-range number and a wrong province letter should keep the general sentence with nothing after it. `ValidoCodigoPostal` itself should keep refusing "C1425-ABC", so that a later change does not quietly loosen the rule.

@@ -3,7 +3,9 @@
  * blank, and the postal code must fit the letter of the chosen province, looked up in the
  * reference data. ValidoDato picks the check by TipoDato. The postal code goes through
  * validoCodigoPostal, which turns each refusal into a message, and ValidoCodigoPostal, which
- * decides between the four-digit and the eight-character form.
+ * decides between the four-digit and the eight-character form. When a refused code would pass
+ * without its separators, or with the letter O and the zero put right, the message also shows the
+ * mended code; the code as typed stays refused.
  */
 #include "application/LocationRules.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QLatin1Char kLetraCapital('C');
+
+// Two characters that look alike on the screen and are easily typed one for the other.
+const QLatin1Char kLetraO('O');
+const QLatin1Char kCero('0');
 
 // The number range a four-digit postal code must fall in for the letter.
 bool enRango(int numero, QChar letra) {
@@ -25,6 +31,11 @@
     if (letra.toUpper() == kLetraCapital)
         return numero >= 1000 && numero <= 1599;
     return numero >= 1600;
+}
+
+// What may stand between the parts of a typed or pasted code; tabs count as blanks here.
+bool esSeparador(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-');
 }
 
 bool esDigito(QChar c) {
@@ -80,6 +91,43 @@
                .arg(QString(inicial) + (capital ? QStringLiteral("1425ABC") : QStringLiteral("1900ABC")));
 }
 
+// The code in capitals without its separators: "c 1425-abc" gives "C1425ABC".
+QString sinSeparadores(const QString& codigo) {
+    QString limpio;
+    for (const QChar c : codigo) {
+        if (!esSeparador(c))
+            limpio.append(c.toUpper());
+    }
+    return limpio;
+}
+
+// Puts a zero where the form wants a digit and a letter O where it wants a letter: "C14O5AB0"
+// gives "C1405ABO". The province letter that starts the eight-character form is left as typed.
+QString conCerosYLetrasO(const QString& codigo) {
+    const bool ochoCaracteres = codigo.size() == 8;
+    QString corregido = codigo;
+    for (int i = ochoCaracteres ? 1 : 0; i < corregido.size(); ++i) {
+        const bool vaDigito = !ochoCaracteres || i <= 4;
+        if (vaDigito && corregido.at(i) == kLetraO)
+            corregido[i] = kCero;
+        else if (!vaDigito && corregido.at(i) == kCero)
+            corregido[i] = kLetraO;
+    }
+    return corregido;
+}
+
+// The closing sentence for a refused code that a small correction makes valid, empty for any other.
+// Each proposal passes the check itself first, so the user is never sent to another refusal.
+QString correccionPropuesta(const QString& letra, const QString& codigo) {
+    const QString limpio = sinSeparadores(codigo);
+    if (ValidoCodigoPostal(letra, limpio))
+        return QStringLiteral(" Escríbalo sin espacios ni guiones: %1.").arg(limpio);
+    const QString corregido = conCerosYLetrasO(limpio);
+    if (ValidoCodigoPostal(letra, corregido))
+        return QStringLiteral(" Revise los ceros y las letras O: %1.").arg(corregido);
+    return QString();
+}
+
 DatoValidado validoCodigoPostal(const QString& valor, const QString& provincia,
                                 const ReferenceData& referencias) {
     if (trimBlanks(valor).isEmpty())
@@ -93,7 +141,8 @@
     if (!buscada->found)
         return falla(QStringLiteral("Provincia inexiste"));
     if (!ValidoCodigoPostal(buscada->letra, valor))
-        return falla(codigoPostalErroneo(buscada->letra));
+        return falla(codigoPostalErroneo(buscada->letra) +
+                     correccionPropuesta(buscada->letra, valor));
     return {};
 }
 
